The undo tests repeat themselves. Each of the three test functions sets up the same listed mailbox and then checks by hand whether that setup failed. A new test that forgets the check would run on against a broken conversation. The rows for an undo that does nothing carry only a word, and the test body decodes that word in two condition chains and again in the expected count. The sorted order that an undo must restore is also written out twice. Please remove this repetition, keeping every row, check and expected value as it is.

All three test functions open the same way. They make a `Conversation`, call `listSixWithHeaders(c)`, ask `QTest::currentTestFailed()` and return if it says yes. The guard is needed because a failed `QCOMPARE` inside a helper returns only from that helper, so the calling function would otherwise continue with a conversation that never reached the listing. The guard is correct everywhere today, but it is three copies of a rule that each new test has to remember.

Qt Test already has a place for this rule. A private slot named `init()` runs before every test function and before every data row, and when a check fails in it, Qt Test does not call the function for that row. If the listing happens there, the guard is no longer needed in any test body. A failure is still reported, at the same comparison inside the helper, and the body still does not run.

A smaller alternative is to let `listSixWithHeaders` return a bool and write `if (!listSixWithHeaders(c)) return;` in each test. That saves a line per test, but the obligation to check stays with the caller, and that obligation is the weak point. A macro that hides the return would be shorter still, but it conceals control flow. I prefer `init()`, because the framework then enforces the rule.

Moving the setup means that the conversation must outlive one function, so it becomes a member of the test class. It also has to be fresh for each row, since a session that has been disconnected or has applied its deletions is no starting point for the next row. I hold it in a `std::unique_ptr`, fill it in `init()` and release it in `cleanup()`. That gives the conversation almost the lifetime it has now as a local variable: it is made before the body and destroyed after it.

The mirrors need care. The first test builds `StateMirror buttons` and `ListMirror view` before the listing, so they follow the session's notifications from the start. If I built them in the test body after `init()`, they would miss everything announced during the login and the listing, and the later comparisons would prove less. They therefore belong beside the conversation, in one struct called `WatchedSession`, declared in the order the first test uses now: conversation, buttons, view.

As a result, the refused-undo test also gets a list mirror, and the test for an undo that does nothing gets both mirrors, although they do not use them. The mirrors only listen and keep copies of what they are told, so they cannot influence the session. I accept that small cost in exchange for one setup. I do not add new comparisons on them, because this work is about repetition and not about coverage.

Inside the tests I want the existing names to stay, so that the remaining checks read as before. A structured binding, `auto &[c, buttons, view] = *watched;`, does that in one line and binds by reference, so nothing is copied. The test for an undo that does nothing needs only the conversation, and there a plain `Conversation &c = watched->c;` is clearer.

The second repetition is in the rows for an undo that does nothing. Each row carries a `QByteArray` such as "reading" or "applied". The body first decides by that word whether the dele is refused, accepted or never sent. A second chain then decides what follows, and finally `situation == "reading" ? 1 : 0` gives the expected number of pending deletions. To understand one row, a reader has to follow its word through three separate places.

The row "busy-reading" shows this. With "reading", the first chain falls through to `situation != "none"` and calls `deleteAccepted(c, {1})`, the second chain calls `c.session.retrieve(2)`, and the conditional expects 1. In the new form the row itself holds those two calls and the number 1. The session receives the same calls in the same order, and the comparison has the same expected value.

The strings also hide mistakes. Suppose a row passed "disconect" instead of "disconnected". The first chain would still delete message 1, no branch of the second chain would match, and the test would expect 0 pending deletions while one is probably still waiting. The failure would then point at the count and not at the misspelled word. When each row holds its own steps, there is no word left to match, so this kind of mistake cannot occur.

For the rows I use a small struct, `UndoSituation`, with a `std::function<void(Conversation &)>` named `arrange` and an int named `pending`. An enum with a switch would catch misspellings, but the steps would still be away from the row. A bare function pointer as a column type is also possible, but I would rather not depend on how the meta-type system treats function types. A copyable, default-constructible struct with `Q_DECLARE_METATYPE` is the ordinary way to put a custom type into a test table. The macro has to stand outside the unnamed namespace and before the first `addColumn`.

Each situation must keep its exact steps. "nothing-deleted" does nothing and expects 0. "every-dele-refused" deletes message 1, gets "-ERR no" and expects 0. "disconnected" and "applied" both begin with an accepted deletion and expect 0 once the connection has ended. The call to `c.sent()` that drains the retr or quit stays in the body, after the arrangement, because it applies to every row alike. The comment on why reading is special moves to the row it describes.

The last repetition is the order 2, 6, 4, 3, 5, 1 in the first test. It is compared once after sorting by size and once after the server accepts the undo, as two separate literals. The point of the second comparison is that the list is back where it was, and one constant named `bySize` used in both places states exactly that. I keep a written-out literal and do not capture `c.numbers()` after the sort, because a captured value would accept a wrong sort order in both comparisons.

No new test is needed, since the existing checks are what must survive. What I have to confirm is that the row names are unchanged, that every comparison still stands with the same values, and that the three functions pass both together and when run singly, as `init()` runs in either case. Beyond that, the file needs the standard headers for `std::function` and `std::unique_ptr`, and `QMetaType` for the declaration. Nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 #include "SessionMirrors.h"
 #include "TestClasses.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace vellmo;
 using namespace vellmo::test;
@@ -35,33 +39,57 @@
     c.sent();
 }
 
+// A conversation and what a window shows of it, followed from before the connect.
+struct WatchedSession {
+    Conversation c;
+    StateMirror buttons{c.session};
+    ListMirror view{c.session.messageList()};
+};
+
+// What happens before an undo that does nothing, and how many deletions wait for Apply then.
+struct UndoSituation {
+    std::function<void(Conversation &)> arrange;
+    int pending = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(UndoSituation)
 
 class TestSessionUndo : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { watched.reset(); }
     void undoListsTheDeletedAgain();
     void refusedUndoChangesNothing_data();
     void refusedUndoChangesNothing();
     void undoThatDoesNothing_data();
     void undoThatDoesNothing();
+
+private:
+    std::unique_ptr<WatchedSession> watched; ///< made anew for each test function and data row
 };
+
+// Every test starts from the six messages listed with their headers. When a check fails here,
+// Qt Test does not call the test function.
+void TestSessionUndo::init()
+{
+    watched = std::make_unique<WatchedSession>();
+    listSixWithHeaders(watched->c);
+}
 
 // Deletes in two runs from a list sorted by size, undoes them, and checks that all six messages
 // return in sorted order and can be used again.
 void TestSessionUndo::undoListsTheDeletedAgain()
 {
-    Conversation c;
-    StateMirror buttons(c.session);
-    ListMirror view(c.session.messageList());
-    listSixWithHeaders(c);
-    if (QTest::currentTestFailed())
-        return;
+    auto &[c, buttons, view] = *watched;
     QCOMPARE(c.seen.status, QByteArray("6 messages"));
     c.session.sortMessages(Mailbox::SortKey::Size, true);
     // The listing sorted by size, largest first.
-    QCOMPARE(c.numbers(), (QByteArrayList{"2", "6", "4", "3", "5", "1"}));
+    const QByteArrayList bySize{"2", "6", "4", "3", "5", "1"};
+    QCOMPARE(c.numbers(), bySize);
     QCOMPARE(c.session.pendingDeletions(), 0);
 
     // Two runs: their messages come back together.
@@ -88,7 +116,7 @@
 
     // Back in the order of the listing sorted by size, largest first, each with its header
     // and unique id, none marked.
-    QCOMPARE(c.numbers(), (QByteArrayList{"2", "6", "4", "3", "5", "1"}));
+    QCOMPARE(c.numbers(), bySize);
     QCOMPARE(sendersListed(c), (QByteArrayList{"sender-uid-b", "sender-uid-f", "sender-uid-d", "sender-uid-c",
                                                "sender-uid-e", "sender-uid-a"}));
     // Position 1 holds message 6 again, with its unique id and its size of 50, second in the size
@@ -136,11 +164,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, status);
 
-    Conversation c;
-    StateMirror buttons(c.session);
-    listSixWithHeaders(c);
-    if (QTest::currentTestFailed())
-        return;
+    auto &[c, buttons, view] = *watched;
     deleteAccepted(c, {2, 5});
     c.session.undoDeletions();
     QCOMPARE(c.sent(), QByteArrayList{"rset"});
@@ -165,48 +189,44 @@
 
 void TestSessionUndo::undoThatDoesNothing_data()
 {
-    QTest::addColumn<QByteArray>("situation");
-    QTest::newRow("nothing-deleted") << QByteArray("none");
-    QTest::newRow("every-dele-refused") << QByteArray("refused");
-    QTest::newRow("busy-reading") << QByteArray("reading");
-    QTest::newRow("disconnected") << QByteArray("disconnected");
-    QTest::newRow("applied") << QByteArray("applied");
-}
-
-void TestSessionUndo::undoThatDoesNothing()
-{
-    QFETCH(QByteArray, situation);
-
-    Conversation c;
-    listSixWithHeaders(c);
-    if (QTest::currentTestFailed())
-        return;
+    QTest::addColumn<UndoSituation>("situation");
+
+    QTest::newRow("nothing-deleted") << UndoSituation{[](Conversation &) {}, 0};
     // The only dele is refused, so nothing waits for Apply.
-    if (situation == "refused") {
+    QTest::newRow("every-dele-refused") << UndoSituation{[](Conversation &c) {
         c.session.deleteMessages({1});
         c.server("-ERR no");
-    } else if (situation != "none") {
+    }, 0};
+    // Only while reading is the deletion still pending. Undo must still do nothing, because the
+    // session is busy.
+    QTest::newRow("busy-reading") << UndoSituation{[](Conversation &c) {
         deleteAccepted(c, {1});
-    }
-    // After one accepted delete, these rows put the session into each situation: reading,
-    // disconnected or applied.
-    if (situation == "reading")
         c.session.retrieve(2);
-    else if (situation == "disconnected")
+    }, 1};
+    QTest::newRow("disconnected") << UndoSituation{[](Conversation &c) {
+        deleteAccepted(c, {1});
         c.session.disconnectFromServer();
-    else if (situation == "applied") {
+    }, 0};
+    QTest::newRow("applied") << UndoSituation{[](Conversation &c) {
+        deleteAccepted(c, {1});
         c.session.apply();
         c.server("+OK bye");
-    }
+    }, 0};
+}
+
+void TestSessionUndo::undoThatDoesNothing()
+{
+    QFETCH(UndoSituation, situation);
+
+    Conversation &c = watched->c;
+    situation.arrange(c);
     // Drains what the situation sent (retr, quit), so the check after undo sees only what undo
     // itself sends.
     c.sent();
     const QByteArrayList log = c.seen.log;
     const QByteArrayList shown = c.numbers();
     const Phase phase = c.phase();
-    // Only while reading is the deletion still pending. Undo must still do nothing, because the
-    // session is busy.
-    QCOMPARE(c.session.pendingDeletions(), situation == "reading" ? 1 : 0);
+    QCOMPARE(c.session.pendingDeletions(), situation.pending);
 
     c.session.undoDeletions();
     // Undo sends nothing and changes no log line, list row or phase.
